When writing a double goes wrong, nothing says so. An infinity or a NaN breaks the contract of `format_double`, yet it is turned into meaningless text. If the fast scaling path ever disagreed with the general conversion, the wrong digits would be written just as quietly.

Debug builds should stop at such a fault and report on standard error what went wrong and for exactly which value. If the two conversions disagree, the report should also show both results. Builds with `NDEBUG` must keep writing the same text as today and report nothing.

`format_double` takes a finite value; its declaration says so, and the two writers that call it hand it a place in the output and use whatever end it returns. The function itself never looks at that condition. It tests for zero, then for a negative sign, and goes straight to the digits. A caller that forgets the condition therefore gets text that looks like a token but means nothing.

Infinity shows this well. It is neither zero nor negative, so it reaches `Sixteen`, where it presumably fails the range test in `scale` and goes on to `convert`. There `std::to_chars` produces the three characters `inf`. The present lines take `text[0]`, an `i`, as the first digit, copy fifteen more characters from `text + 2`, and look for an exponent at `text + 17`, well past the end of what was written. The `error` that comes back with `end` is not examined, and neither is the result of `std::from_chars`.

The second silent spot is the choice between `scale` and `convert`. Both are meant to give the same sixteen digits and the same `point`, and `scale` exists only because it is faster. If its arithmetic were wrong for some value, through a careless change or an unusual floating-point setting, the constructor would accept the digits without question. The wrong number would be noticed much later, by whoever reads the text.

These are faults of the program and not of its data, so I want them to stop a debug build, not to become a result that callers must handle. The function is `noexcept` and returns only the end of the text, so it has no channel for an error anyway. A plain `assert` would fit the purpose, but it prints only the condition and the line. Here the useful fact is the number, because one double is enough to reproduce the fault.

So I use a small function, `check`, which takes the condition, a description and the value. When the condition fails, it prints the description and the value with `%a` to `stderr` and calls `std::abort`. The hexadecimal form identifies a finite double exactly, whereas a decimal form would depend on the kind of conversion that is under suspicion. A constant, `kChecked`, follows `NDEBUG`, so in a release build `check` does nothing and the output path stays as it is.

The strongest check is the comparison of the two conversions. When `scale` succeeds in a debug build, `checkScaled` copies the object, runs `convert` on the copy and compares digits and `point`. If they differ, it prints both results before it stops, since the difference shows whether the rounding or the exponent is at fault. This makes every scaled value pay for the general conversion too, which would defeat the purpose of `scale` in a release build, so I keep the call behind `if constexpr (kChecked)`. Comparing with the original value by reading the text back would not work, because sixteen significant digits do not always identify a double.

Take 2.5 as an ordinary input. Its binary exponent is 1, so the estimate is 1233 shifted right by 12, which is 0. The product with `kPowers[15]` is 2.5e15, which is not above `kLimit`, and scaling gives the digits 2500000000000000 with `point` 1. In a debug build, `convert` then produces `2.500000000000000e+00`, reads the exponent 0 and raises `point` to 1. Both agree, and the text remains `2.5`. For infinity, a debug build now stops at the start of `format_double` with `format_double: the value is not finite: inf`.

Inside `scale`, the estimate is used as an index into `kPowers` before anything confirms that it fits, so I check it there. The table ends at 1e22 and has 23 entries, which makes the lowest allowed exponent 16 - 23, or -7. A value of 1e-6 has the binary exponent -20 and reaches exactly that bound, so the check must include it. At the upper end, the estimate must stay below 15, because the line after the comparison may still raise it by one and the index must not become negative.

In `convert`, I move `mark` ahead of the copying so that the shape of the text is confirmed before its digits are used: the conversion must succeed, and an `e` must stand at `mark`. Afterwards the exponent must be read up to `end`. The constructor also checks that the first digit is not zero. `format_double` relies on that, because it strips trailing zeros in a loop that has no other bound.

Tests should run without `NDEBUG`, so that ordinary formatting cases exercise the comparison as well. I would pin down 2.5, 1e-6 and its neighbours, values just below 1e15, the largest double and the smallest subnormal, all of which must be written without a report. If the test framework supports tests that expect the process to end, infinity and NaN belong there, with the message checked. Since `%a` may print a NaN with or without a sign, that test should match only the description.

@@ -5,12 +5,29 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace core::detail {
 namespace {
 
 constexpr int kDigits = 16;
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Ends a debug build if `holds` is false, and says what is wrong and for which value: in hexadecimal, which
+/// is exact and needs none of the conversions here. Does nothing in other builds.
+void check(bool holds, const char* what, double value) noexcept {
+    if (kChecked && !holds) {
+        std::fprintf(stderr, "format_double: %s: %a\n", what, value);
+        std::abort();
+    }
+}
 
 /// Of a normal positive number.
 int binary_exponent(double value) noexcept {
@@ -25,6 +42,10 @@
     explicit Sixteen(double value) noexcept {
         if (!scale(value))
             convert(value);
+        else if constexpr (kChecked)
+            checkScaled(value);
+        // Who strips the zeros at the end relies on it.
+        check(digits[0] >= '1' && digits[0] <= '9', "the first digit is not 1 ... 9", value);
     }
 
   private:
@@ -40,6 +61,9 @@
             return false;
         // At most one too small: 1233 / 4096 is just below the logarithm of 2.
         int exponent = (binary_exponent(value) * 1233) >> 12;
+        // Below kDigits - 1, as it may still grow by one.
+        check(exponent >= kDigits - static_cast<int>(std::size(kPowers)) && exponent < kDigits - 1,
+              "the table has no power of ten for the value", value);
         if (value * kPowers[kDigits - 1 - exponent] > kLimit)
             ++exponent;
         const double power = kPowers[kDigits - 1 - exponent];
@@ -63,17 +87,33 @@
         char text[32]; // d.ddddddddddddddde-308
         const auto [end, error] =
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kDigits - 1);
+        const char* const mark = text + 1 + kDigits;
+        check(error == std::errc() && end > mark && *mark == 'e',
+              "the general conversion gave no sixteen digits with an exponent", value);
         digits[0] = text[0];
         std::copy_n(text + 2, kDigits - 1, digits + 1);
-        const char* const mark = text + 1 + kDigits;
-        std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, point);
+        const auto exponent = std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, point);
+        check(exponent.ec == std::errc() && exponent.ptr == end,
+              "the exponent of the general conversion cannot be read", value);
         ++point;
+    }
+
+    /// Checks what scale() made against the general conversion. For debug builds: it costs what scale() saves.
+    void checkScaled(double value) const noexcept {
+        Sixteen general = *this;
+        general.convert(value);
+        if (point == general.point && std::equal(digits, digits + kDigits, general.digits))
+            return;
+        std::fprintf(stderr, "format_double: scaled 0.%.*se%d, converted 0.%.*se%d\n", kDigits, digits, point,
+                     kDigits, general.digits, general.point);
+        check(false, "scaling and the general conversion differ", value);
     }
 };
 
 } // namespace
 
 wchar* format_double(wchar* out, double value) noexcept {
+    check(std::isfinite(value), "the value is not finite", value);
     if (value == 0) {
         *out++ = u'0';
         return out;
